The platform differences in this file are scattered. There is already one section near the top that defines the separator, suffix and path conversions for Windows and POSIX, yet the program check, the process id and the creation of a temporary file each carry their own conditional block inside shared logic. Anyone reading or changing that logic has to step over code for the other platform. Please gather these differences in the existing section, so the shared code reads straight through. Program lookup and temporary files must behave exactly as they do now, and RunProgram stays as it is.

The anonymous namespace opens with a `#if defined(_WIN32)` section that gives both platforms the same names: `kPathSeparator`, `kExeSuffix`, `U8Path` and `PathU8`. Code that uses these names needs no conditional. The pattern is then abandoned. `IsProgram` and `ProcessId` each open another conditional, and the `TempFile` constructor has a long one inside its retry loop. The same question, which platform this is, is therefore answered again in three places that are not otherwise about platforms.

The constructor suffers most. Its logic is short: build a name from the process id and a counter, try to create that file, and go on to the next number if that fails. Today the middle step is two unrelated system call sequences with their own comments, one around `CreateFileW` and one around `open`. The two branches share only their outcome: they either `continue` or fall through to the assignment of `path_`. That outcome is a plain boolean, which makes it a natural function boundary.

I will put a `CreateNewFile` function in each half of the existing section. Each takes the `fs::path`, returns false where the branch now says `continue`, and returns true after closing the handle or descriptor. The loop then needs a single test. The comments about `CREATE_NEW`, the share mode of 0, `O_EXCL` and the 0600 mode move along with the calls they explain, because those facts belong to the system call and not to the loop.

`IsProgram` gets the same treatment. The regular-file test applies on both platforms, and only the permission test differs: POSIX asks `access` for `X_OK`, while Windows accepts any regular file. A small `MayExecute` in each half expresses this, and `IsProgram` becomes the conjunction of the two tests. The regular-file test matters, because a folder commonly has the execute bit set. With `&&`, `MayExecute` is called only for a regular file, just as the early return ensures today. `ProcessId` has no shared part at all, so each half simply gets its own one-line definition with the same `long` result.

One alternative is to create the file with a standard stream and drop the system calls altogether. I reject it because the exclusive creation is the point of this step: it must fail when the name already exists. Both system calls guarantee that, and the POSIX one also sets the file mode at creation. A version based on `std::ofstream` would need a separate existence check, and another process could take the name between that check and the creation. A refactoring must not weaken that.

Another alternative is to move the platform halves into separate source files. That would be heavy for a handful of short functions, and it would touch the build as well. `RunProgram` is written once for each platform, and I leave it that way, since starting a process and waiting for it is a whole operation that differs, not one step within shared logic. The comment I put above the section names this exception, so a reader does not expect the section to be complete.

Take a process with id 42 that creates a `TempFile` with suffix ".dot" while the counter is 0, and suppose the resulting name, which ends in "42-0.dot", is already taken. On POSIX, `open` with `O_EXCL` now returns -1, `fd < 0` holds, and the loop continues with the counter at 1. With the helper, `open` returns the same -1, `CreateNewFile` returns false, and the loop continues with the counter at 1. If "42-1.dot" is free, `path_` receives that path in both cases, and the descriptor is closed before the assignment.

For the lookup, take a regular file named "dot" with mode 0644 on POSIX, checked by an ordinary user. At present `is_regular_file` is true, `access` returns -1, and `IsProgram` answers false. Afterwards `MayExecute` answers false for the same reason, and so does the conjunction. A folder named "dot" with mode 0755 fails the regular-file test in both versions, so the permission is never consulted.

The new functions all live in the anonymous namespace, so nothing that other files use changes its name or signature. The graph code of the console looks up "dot" through `FindOnPath` and checks `Made()` on its two temporary files, and it gets the same answers as before. The Windows `MayExecute` leaves its parameter unnamed, because it does not use it and a named one could cause a warning.

Tests should pin down the behaviour that the move could disturb. A folder and a non-executable file on PATH must both be passed over on POSIX. Two `TempFile` objects alive together must have different paths, and both files must exist and be empty. Since each platform compiles only its own half, the code has to be built on Windows as well as on a POSIX system before I can consider it checked.

@@ -33,36 +33,53 @@
 
 namespace {
 
+// What the two platforms do differently stands in this section, under the same names for both, so
+// that the functions after it need no conditionals. The exception is RunProgram, which is written
+// once for each platform further down.
+
 #if defined(_WIN32)
 const char kPathSeparator = ';';
 const char* const kExeSuffix = ".exe";
 fs::path U8Path(const std::string& s) { return fs::path(Utf8ToWide(s)); }
 std::string PathU8(const fs::path& p) { return WideToUtf8(p.wstring()); }
+// There is no execute bit to ask for, so every regular file passes.
+bool MayExecute(const fs::path&) { return true; }
+long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
+
+// Makes an empty file, false when the name is taken or the file cannot be made.
+bool CreateNewFile(const fs::path& p) {
+  // CREATE_NEW fails when the name exists. The handle is closed at once because its share mode
+  // of 0 would keep other programs from opening the file.
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 #else
 const char kPathSeparator = ':';
 const char* const kExeSuffix = "";
 fs::path U8Path(const std::string& s) { return fs::path(s); }
 std::string PathU8(const fs::path& p) { return p.string(); }
+bool MayExecute(const fs::path& p) { return access(p.c_str(), X_OK) == 0; }
+long ProcessId() { return static_cast<long>(getpid()); }
+
+// Makes an empty file, false when the name is taken or the file cannot be made.
+bool CreateNewFile(const fs::path& p) {
+  // O_EXCL refuses an existing name, symbolic links included, and 0600 limits the file to its
+  // owner.
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 #endif
 
 // The regular-file test also rules out folders, which on POSIX commonly carry the execute bit and
 // would pass the access check.
 bool IsProgram(const fs::path& p) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return false;
-#if defined(_WIN32)
-  return true;
-#else
-  return access(p.c_str(), X_OK) == 0;
-#endif
-}
-
-long ProcessId() {
-#if defined(_WIN32)
-  return static_cast<long>(GetCurrentProcessId());
-#else
-  return static_cast<long>(getpid());
-#endif
+  return fs::is_regular_file(p, ec) && MayExecute(p);
 }
 
 }  // namespace
@@ -132,20 +149,7 @@
     std::string name = "vereroz-" + std::to_string(ProcessId()) + "-" +
                        std::to_string(counter++) + suffix;
     fs::path p = dir / U8Path(name);
-#if defined(_WIN32)
-    // CREATE_NEW fails when the name exists. The handle is closed at once because its share mode
-    // of 0 would keep other programs from opening the file.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(h);
-#else
-    // O_EXCL refuses an existing name, symbolic links included, and 0600 limits the file to its
-    // owner.
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    close(fd);
-#endif
+    if (!CreateNewFile(p)) continue;
     path_ = PathU8(p);
     return;
   }
